The menu tests look at items one position at a time: a text here, a state or a count there. A menu can therefore come out with a wrong label, id or order at a position that no check reads, and the test still passes. I want the tests for building, changing states, deleting and loading from templates to compare the menu as a whole as well, submenus included: the order of the items, their texts, the ids and states of plain items, and the separators. A failure should show the full menu in readable form. The existing checks stay.

The checks in these tests are point probes. After the deletion by command, the lines count the items of file, expect 3, and expect a second deletion of id 12 to fail. Neither line says which three items are left or in which order they stand. In the template test, the lines before DestroyMenu(menu) compare three states by position, and a state carries neither a label nor an id. Each probe is right, but a menu can be wrong between the probes.

What I want is one value that describes a menu completely enough to compare, so I add a helper, Outline, beside ItemText. It walks the items by position, writes one line per item and goes into submenus with two more spaces of indentation. A plain item gives its text and id, followed by the words checked, grayed or disabled where the state has those bits. A separator gives a dash. An item with a submenu gives its text and a ">", followed by the lines of the submenu.

The alternative is to add more GetMenuItemID and ItemText lines at each position. That needs several checks per item, and it still does not show the nesting or the order at a glance. Another option is a vector of records, but then the comparison needs an equality operator and a printer before a failure can be read. A string needs neither, and GoogleTest prints a mismatch between multi-line strings line by line. I build it as std::string through qvplatform::ToUtf8, because GoogleTest prints narrow text directly and the expected values can then be ordinary literals.

The order of the questions inside the helper matters. For an item with a submenu, GetMenuState puts the submenu's item count in the high byte, as the check for (2u << 8) | MF_POPUP shows. MF_SEPARATOR is 0x800, which is the same as 8 << 8. A submenu with eight items would therefore look like a separator if the state were tested first. I ask GetSubMenu first and read the state only for an item without a submenu, and a comment in the helper says why.

For the same reason, the helper does not print state words for an item that opens a submenu. It does not print its id either, since GetMenuItemID has no useful answer for such an item. The extended template gives its popup an id, and the outline leaves that id out, so a check of that value has to go through the item information. I accept this limit, because the outline is meant to add to the exact probes and not to replace them.

In the first test the whole sample bar is compared right after the separator check. The expected text starts with "&File >", then lists "&Open 10", "&Save 11" and the dash one level in. "&Recent >" follows with "A 20" and "B 21" below it, and "E&xit 12" comes last. The nearby probes confirm that position 3 leads to recent, but they do not say what recent contains. The outline does, and it also pins that Exit comes after the submenu.

In the states test I compare the bar at the end, when item 20 has just been disabled. Only "A 20 disabled" may carry a mark at that point. A call that marks the wrong item, or a mark that is set earlier and not cleared, then appears as an extra word on some line. MF_GRAYED is 1 and MF_DISABLED is 2, so the helper prints them as separate words. If a disabled item also got the grey bit, its line would read "A 20 grayed disabled" and the comparison would fail.

Take the template test as a concrete case. The present lines read the states 0x8, 0x800 and 0x1 at positions 0, 1 and 2. If the loader dropped the ampersand from the first label, those three values would be the same and these lines would pass. With the outline, the line reads "Open 101 checked" where "&Open 101 checked" is expected, so the test fails and prints both. The deletion test gains in a similar way: if Save and the separator changed places, the count would still be 3, but the outline would differ at its third line.

There are few edge cases in the helper. If GetMenuItemCount answers zero or a negative number, the loop does not run and the result is an empty string, which no expected outline here matches. The recursion ends because each call goes one level down into a submenu. The depth has a default of 0, so the tests pass just the menu.

The expected outlines have to follow from what each test sets up and from the scripts it compiles, so I derive them from those and loosen no present check. For the extended template the outline is "&View >", then "&Grid 201 checked" and a dash. That relies on GetMenuState reporting a separator from the extended format just as it does for the other separators, which is probably so because MFT_SEPARATOR is defined as MF_SEPARATOR. Nothing outside the tests changes.

@@ -23,6 +23,38 @@
     WCHAR buffer[64] = {};
     GetMenuStringW(menu, position, buffer, 64, MF_BYPOSITION);
     return buffer;
+}
+
+// The whole menu as text, one line per item and two more spaces for each level of submenus:
+// "text id" with the states that are set, "-" for a separator, "text >" for an item that opens a
+// submenu. Comparing it checks order, texts, ids and states at once.
+std::string Outline(HMENU menu, size_t depth = 0)
+{
+    std::string lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        lines.append(depth * 2, ' ');
+        // The submenu is asked for before the state: the state of such an item holds the item
+        // count in its high byte, and a count of 8 there has the value of MF_SEPARATOR.
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            lines += qvplatform::ToUtf8(ItemText(menu, position)) + " >\n";
+            lines += Outline(submenu, depth + 1);
+            continue;
+        }
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            lines += "-\n";
+            continue;
+        }
+        lines += qvplatform::ToUtf8(ItemText(menu, position)) + " " +
+                 std::to_string(GetMenuItemID(menu, i));
+        if (state & MF_CHECKED) lines += " checked";
+        if (state & MF_GRAYED) lines += " grayed";
+        if (state & MF_DISABLED) lines += " disabled";
+        lines += "\n";
+    }
+    return lines;
 }
 
 // File menu: Open (10), Save (11), separator, Recent > (A 20, B 21), Exit (12).
@@ -85,6 +117,14 @@
     EXPECT_EQ(GetSubMenu(file, 3), recent);
     EXPECT_EQ(GetSubMenu(file, 0), nullptr);
     EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(Outline(bar), "&File >\n"
+                            "  &Open 10\n"
+                            "  &Save 11\n"
+                            "  -\n"
+                            "  &Recent >\n"
+                            "    A 20\n"
+                            "    B 21\n"
+                            "  E&xit 12\n");
     // For an item with a submenu the state carries the submenu's item count in the high byte and
     // the flags in the low byte. Recent holds A and B, so the value is 0x200 | 0x10 = 0x210.
     EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), (2u << 8) | MF_POPUP);
@@ -117,6 +157,15 @@
     // expects the one that was set, with no grey bit added.
     EnableMenuItem(recent, 0, MF_BYPOSITION | MF_DISABLED);
     EXPECT_EQ(GetMenuState(recent, 20, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED));
+    // The earlier marks are taken back, so item 20 is the only one that still carries a state.
+    EXPECT_EQ(Outline(bar), "&File >\n"
+                            "  &Open 10\n"
+                            "  &Save 11\n"
+                            "  -\n"
+                            "  &Recent >\n"
+                            "    A 20 disabled\n"
+                            "    B 21\n"
+                            "  E&xit 12\n");
     DestroyMenu(bar);
 }
 
@@ -232,6 +281,10 @@
     // The first deletion by command already took Exit away, so the same search through the
     // submenus now ends without a match.
     EXPECT_FALSE(DeleteMenu(bar, 12, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(bar), "&File >\n"
+                            "  &Open... 15 grayed\n"
+                            "  &Save 11\n"
+                            "  -\n");
 
     ASSERT_TRUE(DestroyMenu(bar));
     // Destroying the bar reaches the attached File menu as well. The old handles are then refused
@@ -286,12 +339,20 @@
     EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(Outline(menu), "&File >\n"
+                             "  &Open 101 checked\n"
+                             "  -\n"
+                             "  E&xit 102 grayed\n"
+                             "&Help 103\n");
     DestroyMenu(menu);
 
     HMENU extended = LoadMenuW(module, MAKEINTRESOURCEW(2));
     ASSERT_NE(extended, nullptr);
     HMENU view = GetSubMenu(extended, 0);
     ASSERT_EQ(GetMenuItemCount(view), 2);
+    EXPECT_EQ(Outline(extended), "&View >\n"
+                                 "  &Grid 201 checked\n"
+                                 "  -\n");
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     // The text is not asked for, so the same structure can serve both reads below without a
